To encode at the best quality a wave allows, a user of lyrovia-mp3 must first run `bitrates`, read the list for the right encoder, and then pass a number from it to `encode`. That is awkward in scripts, where the waves differ in sample rate. `encode` should accept `--bitrate max`, meaning the highest rate that the chosen encoder offers for this wave, wherever `--encoder` stands on the command line. The rate used should be printed to stderr. If no rate is offered, the run should fail with a reason. Numeric rates and the `bitrates` output stay as they are, and the help text should mention the new value.

The tool already knows which bit rates suit a wave, but only the `bitrates` command uses that knowledge. `encode` takes a plain number and hands it to `tools::encodeWaveToMp3`. Someone who wants the best rate therefore has to run the tool twice and carry a figure from the first run to the second. In a script this means parsing the line that starts with `lame:` or `system:` and taking a number from it.

A fixed number is no substitute, because the ceiling depends on the source. The rules for the LAME encoder allow nothing above 160 for waves from 8 to 22.05 kHz, while the candidate list goes up to 320. A script that always passes 320 asks for an unsuitable rate on the low-rate waves, and one that always passes 160 gives quality away on the others.

Today the word `max` cannot get through. `parseInt` calls `strtol`, which consumes nothing of `max`, so `end` still points at the `m`. The check for `'\0'` fails and the function returns false. The condition in `main` is then false as well, and the option ends as a bad option. No working command line uses this word, so giving it a meaning changes nothing for present callers.

The word has to be resolved in the right place. Options are read from left to right, and `--encoder system` may come after `--bitrate max`. If the rate were looked up while `--bitrate` is being read, the lookup could ask the LAME encoder and the conversion could then run with the system's. The loop should therefore only record the wish, and `encode` should look up the rate, since by then it has the wave, the target and the final encoder.

To record the wish I let `kbps` hold 0, under the name `kHighestOffered`. `parseInt` rejects `v <= 0`, so a typed number can never produce that value, and `--bitrate 0` remains a bad option. A separate boolean would also work, but each later `--bitrate` would have to reset it. With a single variable, repeated options behave as the comment in the loop already promises: `--bitrate max --bitrate 192` means 192, and the reverse order means the highest rate.

I put the word in a small `parseBitRate` in front of `parseInt` instead of teaching `parseInt` about it. `parseInt` is a plain number parser with a clear range, and it should stay one. `parseBitRate` compares the text with `max`, stores the marker when it matches, and otherwise returns whatever `parseInt` returns. Rejected texts leave `kbps` alone, just as they do now.

The lookup needs the list for one encoder. For LAME that is `codec::lameBitRates`. For the system encoder the list exists only as a loop inside `bitRates` that prints as it goes. I move that loop into `offeredBitRates`, which takes the wave and the encoder and returns a vector, and I let `bitRates` print from it. This way `max` cannot choose a rate that the `bitrates` command would not show. A second copy of the loop could drift, particularly in the conversion to bit/s and the double condition of a zero result with `ok` set.

The printed text of `bitrates` must not change, because scripts may read it. The present lines print `lame:` followed by the rates, a newline, `system:` followed by its rates, and a final newline. The new loop goes through LAME first and the system encoder second, and prints the label, each rate after one space, and a newline. The characters are the same, including the case where an encoder offers nothing and only its label appears.

From the list I take the largest value with `std::max_element` instead of the last element. The candidates happen to rise from 20 to 320, so the last one would do today. However, `kCandidateBitRates` is documented as the order in which the lists show the rates, which is a matter of display. The meaning of `max` should not depend on it. Probing from the top and stopping at the first success would save a few trial streams, but the saving is small next to an encoding and would need a second loop over the candidates.

Take a 22.05 kHz wave with `--bitrate max` and the default encoder. Under the present lines the option is refused. Under the new ones `kbps` becomes 0, `encode` asks for the LAME list, and the rules cut it off at 160. Provided that the trial stream at 160 opens, the tool prints `lyrovia-mp3: encoding at 160 kbit/s` and passes 160 on. With `--bitrate 192` on the same wave, 192 reaches the encoder as before, and no lookup takes place.

The chosen rate deserves a line of its own, since the user did not type it and would otherwise have to inspect the MP3 to learn it. It belongs on stderr with the progress figures. It is printed before the work starts, so it cannot run into the percentage that `showPercent` keeps rewriting.

An empty list needs care, because it has several causes and the list itself names none of them. Falling back to 128 would be wrong: the user asked for an offered rate, and there is none. `failWithoutBitRate` therefore finds a reason and reports it through `fail`, which gives exit status 1. It checks first whether the file exists and reports `kSourceMissing` if not. For the system encoder, `IsValidMP3CodecFound` returns the reason as a result code, and `kBitRateNotForWave` covers a wave that is valid but gets no rate. For LAME, `lameStreamEntries` tells whether the library loads and why not. What remains is reported as `kSourceInvalid`. That is the likely cause, although a readable wave whose trial streams are all refused would land there too, so the detail says that no bit rate is offered for the wave.

A stop signal during the lookup needs no extra handling. `stopSignal` keeps the first signal that arrived, and the progress loop calls the encoder's stop once it sees one, so the conversion that follows should end early with the signal's exit status. If the lookup fails instead, no conversion has started and the failure is what gets reported.

A test should pin down several things. `--bitrate max` should use the largest figure on the matching line of `bitrates`, for each encoder and with `--encoder` before and after it. A repeated `--bitrate` should obey its last value. `--bitrate 0` and `--bitrate maximum` should still be refused. A missing source with `max` should give exit status 1 and leave no MP3 behind. The `bitrates` output should match the present text exactly. The usage text also has to change: it now names the word beside `K` and says where the chosen rate is printed.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lyrovia;
 
@@ -28,13 +30,14 @@
 // Hands status back so that a caller can print and leave in one statement: 0 with stdout for
 // requested help, 2 with stderr for a mistake.
 int usage(FILE* to, int status) {
-    std::fprintf(to, "usage: lyrovia-mp3 encode IN.wav OUT.mp3 [--bitrate K] [--encoder lame|system]\n"
+    std::fprintf(to, "usage: lyrovia-mp3 encode IN.wav OUT.mp3 [--bitrate K|max] [--encoder lame|system]\n"
                      "       lyrovia-mp3 decode IN.mp3 OUT.wav\n"
                      "       lyrovia-mp3 length IN.mp3\n"
                      "       lyrovia-mp3 bitrates IN.wav\n"
-                     "encode: K in kbit/s (default 128); lame (default) is the LAME encoder, system the\n"
-                     "system's MP3 encoder. length prints the playing time in milliseconds; bitrates the\n"
-                     "rates each encoder offers for the wave.\n");
+                     "encode: K in kbit/s (default 128), or max for the highest rate the encoder offers\n"
+                     "for the wave, which is then printed to stderr; lame (default) is the LAME encoder,\n"
+                     "system the system's MP3 encoder. length prints the playing time in milliseconds;\n"
+                     "bitrates the rates each encoder offers for the wave.\n");
     return status;
 }
 
@@ -60,7 +63,45 @@
     return code == 0 ? 0 : fail(code);
 }
 
+// Stands for "--bitrate max" until the wave and the encoder are both known. parseInt never gives 0,
+// so it cannot be mistaken for a rate that was typed.
+constexpr int kHighestOffered = 0;
+
+// The rates in kbit/s that one encoder takes for the wave, in the order of the candidates. Empty
+// when the encoder is absent or the wave cannot be read.
+std::vector<int> offeredBitRates(const std::string& wave, bool lame) {
+    if (lame) return codec::lameBitRates(wave);
+    std::vector<int> rates;
+    for (int kbps : codec::kCandidateBitRates) {
+        unsigned char ok = 0;
+        // The system encoder is asked in bit/s, so 128 goes in as 128000. A rate is offered only if
+        // the call gives 0 and also sets ok.
+        if (IsBitrateSupported(wave.c_str(), kbps * 1000, &ok) == 0 && ok) rates.push_back(kbps);
+    }
+    return rates;
+}
+
+// Reports why offeredBitRates came back empty, which the list itself does not tell.
+int failWithoutBitRate(const std::string& wave, bool lame) {
+    if (::access(wave.c_str(), F_OK) != 0) return fail(codec::kSourceMissing, wave);
+    const std::string detail = "no bit rate offered for " + wave;
+    if (!lame) {
+        if (const int code = IsValidMP3CodecFound(wave.c_str())) return fail(code, detail);
+        return fail(codec::kBitRateNotForWave, detail);
+    }
+    std::string error;
+    if (!codec::lameStreamEntries(&error)) return fail(codec::kEncoderMissing, error);
+    // The encoder is there, so the wave is the likely cause.
+    return fail(codec::kSourceInvalid, detail);
+}
+
 int encode(const std::string& in, const std::string& out, int kbps, bool lame) {
+    if (kbps == kHighestOffered) {
+        const std::vector<int> rates = offeredBitRates(in, lame);
+        if (rates.empty()) return failWithoutBitRate(in, lame);
+        kbps = *std::max_element(rates.begin(), rates.end());
+        std::fprintf(stderr, "lyrovia-mp3: encoding at %d kbit/s\n", kbps);
+    }
     std::string detail;
     const int code = tools::encodeWaveToMp3(in, out, kbps, lame, showPercent, detail);
     if (::isatty(2)) std::fputc('\n', stderr);
@@ -90,17 +131,12 @@
 }
 
 int bitRates(const std::string& wave) {
-    std::printf("lame:");
-    for (int kbps : codec::lameBitRates(wave))
-        std::printf(" %d", kbps);
-    std::printf("\nsystem:");
-    for (int kbps : codec::kCandidateBitRates) {
-        unsigned char ok = 0;
-        // The system encoder is asked in bit/s, so 128 goes in as 128000. A rate is listed only if
-        // the call gives 0 and also sets ok.
-        if (IsBitrateSupported(wave.c_str(), kbps * 1000, &ok) == 0 && ok) std::printf(" %d", kbps);
-    }
-    std::printf("\n");
+    for (const bool lame : {true, false}) {
+        std::printf("%s:", lame ? "lame" : "system");
+        for (int kbps : offeredBitRates(wave, lame))
+            std::printf(" %d", kbps);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -112,6 +148,14 @@
     const long v = std::strtol(text, &end, 10);
     if (!end || *end != '\0' || v <= 0 || v > 100000) return false;
     out = int(v);
+    return true;
+}
+
+// The value of --bitrate: the word max, or a number that parseInt accepts. Leaves kbps alone when
+// the text is neither.
+bool parseBitRate(const char* text, int& kbps) {
+    if (std::strcmp(text, "max") != 0) return parseInt(text, kbps);
+    kbps = kHighestOffered;
     return true;
 }
 
@@ -138,9 +182,10 @@
     bool lame = true;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
-        // parseInt stores straight into kbps. A missing or bad value makes the condition false, so
-        // "--bitrate 0" ends as a bad option. When an option is repeated, the last one wins.
-        if (option == "--bitrate" && i + 1 < argc && parseInt(argv[i + 1], kbps)) {
+        // parseBitRate stores straight into kbps. A missing or bad value makes the condition false,
+        // so "--bitrate 0" ends as a bad option. When an option is repeated, the last one wins.
+        // encode looks up the rate for max, because --encoder may still follow here.
+        if (option == "--bitrate" && i + 1 < argc && parseBitRate(argv[i + 1], kbps)) {
             ++i;
         } else if (option == "--encoder" && i + 1 < argc &&
                    (!std::strcmp(argv[i + 1], "lame") || !std::strcmp(argv[i + 1], "system"))) {
